The CSV setter columns test covers a single path: a fresh document and a setter told to parse its file as CSV. Two promises of that set-up go unchecked. A variable the document already has under a column's name should keep its value when the setter is set up. A file that is not to be parsed as CSV should offer none of its columns on the step's page. Please cover both through the setter's page in the main window, and keep the existing checks. Losing a typed value or offering bogus columns would otherwise go unnoticed.

The present test makes a step named logins with a new VariableSetter in it, fills in the setter's page, and accepts the sheet. It then expects the step's page to offer user and pass. It also checks that user exists, that its value is empty, and that it has no data source. All of that describes one situation: the document knows neither column beforehand, and the Parse CSV box is ticked.

The gap follows from that starting point. Because user does not exist before the set-up, the final check that its value is L"" cannot tell a set-up that defines missing variables from one that defines every column afresh. Both leave an empty user behind. The contract of defineCsvColumns in VariableSetter is narrower: it defines the columns that the document lacks. That word "lacks" is the part no check pins down, and it is the part that protects something the tester has entered.

The second gap concerns the check box. The test always clicks PARSE_CSV_ID, so nothing says what happens when it stays clear. A setter of the file type without CSV parsing gives one variable the whole content of the file, so its first line is ordinary text and names no variables. If the columns were defined regardless, the step's list would fill with names that no play would ever feed.

Both cases need the same steps as the present test: the same step and setter, and the same page filled in. Copying the lambda that drives the page into two more tests would leave three places to mend whenever the page's controls change. I therefore move the tree building into addStepWithSetter and the page work into setUpSetter, next to stepChoices in the anonymous namespace. The present test calls them and keeps each of its expectations as it is.

Calling defineCsvColumns directly on a setter would be shorter, but it would skip the part this test is about. The claim is that setting up through the page is enough, so the new cases go through the page too. For the same reason, setUpSetter takes a parseCsv argument, true by default, instead of the unparsed case setting the property on the item. The helper compares isChecked with the wanted state and clicks only when they differ. A new setter starts with parsing off, so the default call still makes the single click made today, and the unparsed call makes none.

The first new case defines user with the value typed before the setter's page is opened. The file is the same two-column one, now held in USERS_CSV because three tests write it. After the set-up, user must still be L"typed", while pass, which the document did not have, must exist with the value L"". Checking pass as well matters: without it, a set-up that defined nothing at all would satisfy the test.

With concrete values, today's test begins with no user, and the value read at the end is L"". A regression that overwrote existing variables would give L"" there too, so the test would stay green. In the new case the same regression turns L"typed" into L"" and fails the comparison. With the behaviour that the contract describes, the value read is L"typed" and the check holds.

The second new case passes false for parseCsv over the same file. The step's choices must contain neither user nor pass, and getVariable(L"user") must be null. Expectations of absence are easily met by accident, for instance if the sheet never took the page's settings. So I first look up the setter under the step with itemsOf and expect its type to be TYPE_FILE, which it can only have once the page has been accepted, since a new setter starts at TYPE_NONE.

I fetch the setter from the step after the sheet has closed, and do not keep a reference from before. The sheet probably changes the item in place, but the test has no need to rely on that. For this lookup addStepWithSetter returns the step, and the other two tests simply ignore the result.

I considered a case for a file that does not exist, since such a file is meant to define nothing. Through the page, that depends on whether the sheet accepts such a path at all. If it refused, the modal dialog would stay open and the test would hang instead of failing. That has to be checked first, and it is a different question from the two here, so I leave it out. I also make no claim about usersText in the unparsed case, because whether the page defines the setter's own variable at once is not what this test is about.

The comment at the top of the file says that the columns are offered before the setter played. That remains true, but it no longer covers everything the tests check, so it gains the two limits: only columns the document lacks are defined, and only when the file is parsed as CSV. Nothing outside the tests changes, and both new cases state behaviour the program should already have, so they should pass as it stands.

@@ -1,5 +1,6 @@
 // A CSV file setter set up through its page in the main window: the file's columns are offered at
 // once by the page of the step that repeats over a variable's values, before the setter played.
+// Only columns the document lacks are defined, and only when the file is parsed as CSV.
 #include "ui/shell/MainFrame.h"
 
 #include "app/items/variables/VariableSetter.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int STEP_VARIABLES_ID = 1096; // the step page's "For each value of variable" list
+constexpr char USERS_CSV[] = "user,pass\r\nuser1,pw1\r\nuser2,pw2\r\n";
 
 // Opens the sheet of the tree's node showing `label` and runs `inside` on it.
 void editNode(CMainFrame& frame, const QString& label, const std::function<void(QWidget&)>& inside)
@@ -67,27 +69,42 @@
     return names;
 }
 
-} // namespace
+// Adds the step "logins" holding a new setter that nobody has set up yet.
+Step& addStepWithSetter(COstrelDoc& document)
+{
+    auto& step = static_cast<Step&>(*document.getRoot().addItem(std::make_unique<Step>(&document, L"logins")));
+    static_cast<void>(step.addItem(std::make_unique<VariableSetter>(&document)));
+    return step;
+}
 
-TEST(CsvSetterColumns, TheStepOffersTheColumnsOnceTheSetterIsSetUp)
+// Sets the new setter up through its page to read users.csv, parsed as CSV or taken whole.
+void setUpSetter(FrameEnvironment& env, bool parseCsv = true)
 {
     using Page = VariableSetterPropertiesDlg;
-    FrameEnvironment env;
-    writeFileBytes(env.folder.file("users.csv"), "user,pass\r\nuser1,pw1\r\nuser2,pw2\r\n");
-    COstrelDoc& document = env.frame->document();
-    auto& step = static_cast<Step&>(*document.getRoot().addItem(std::make_unique<Step>(&document, L"logins")));
-    static_cast<void>(step.addItem(std::make_unique<VariableSetter>(&document)));
-    EXPECT_FALSE(stepChoices(*env.frame).contains(QStringLiteral("user")));
-
     editNode(*env.frame, QStringLiteral("New Variable Setter"), [&](QWidget& sheet) {
         child<QComboBox>(sheet, Page::VARIABLE_ID).setEditText(QStringLiteral("usersText"));
         child<QAbstractButton>(sheet, Page::TYPE_IDS[2]).click();
         auto& file = child<QLineEdit>(sheet, Page::FILE_ID);
         file.setText(QString::fromStdString(env.folder.file("users.csv").string()));
         emit file.textEdited(file.text());
-        child<QCheckBox>(sheet, Page::PARSE_CSV_ID).click();
+        auto& csv = child<QCheckBox>(sheet, Page::PARSE_CSV_ID);
+        if (csv.isChecked() != parseCsv)
+            csv.click();
         static_cast<QDialog&>(sheet).accept();
     });
+}
+
+} // namespace
+
+TEST(CsvSetterColumns, TheStepOffersTheColumnsOnceTheSetterIsSetUp)
+{
+    FrameEnvironment env;
+    writeFileBytes(env.folder.file("users.csv"), USERS_CSV);
+    COstrelDoc& document = env.frame->document();
+    addStepWithSetter(document);
+    EXPECT_FALSE(stepChoices(*env.frame).contains(QStringLiteral("user")));
+
+    setUpSetter(env);
 
     const QStringList choices = stepChoices(*env.frame);
     EXPECT_TRUE(choices.contains(QStringLiteral("user"))) << choices.join(u',').toStdString();
@@ -97,3 +114,37 @@
     EXPECT_EQ(document.getVariable(L"user")->getValue(), L"");
     EXPECT_FALSE(document.hasDataSource(L"user"));
 }
+
+TEST(CsvSetterColumns, AVariableTheDocumentAlreadyHasKeepsItsValue)
+{
+    FrameEnvironment env;
+    writeFileBytes(env.folder.file("users.csv"), USERS_CSV);
+    COstrelDoc& document = env.frame->document();
+    addStepWithSetter(document);
+    static_cast<void>(document.defineVariable(L"user", L"typed"));
+
+    setUpSetter(env);
+
+    ASSERT_NE(document.getVariable(L"user"), nullptr);
+    EXPECT_EQ(document.getVariable(L"user")->getValue(), L"typed");
+    ASSERT_NE(document.getVariable(L"pass"), nullptr); // the column it lacked
+    EXPECT_EQ(document.getVariable(L"pass")->getValue(), L"");
+}
+
+TEST(CsvSetterColumns, AFileNotParsedAsCsvOffersNoColumns)
+{
+    FrameEnvironment env;
+    writeFileBytes(env.folder.file("users.csv"), USERS_CSV);
+    COstrelDoc& document = env.frame->document();
+    const Step& step = addStepWithSetter(document);
+
+    setUpSetter(env, false);
+
+    const auto setters = itemsOf<VariableSetter>(step);
+    ASSERT_EQ(setters.size(), 1u);
+    EXPECT_EQ(setters.front()->getType(), VariableSetter::TYPE_FILE); // the page was accepted
+    const QStringList choices = stepChoices(*env.frame);
+    EXPECT_FALSE(choices.contains(QStringLiteral("user"))) << choices.join(u',').toStdString();
+    EXPECT_FALSE(choices.contains(QStringLiteral("pass"))) << choices.join(u',').toStdString();
+    EXPECT_EQ(document.getVariable(L"user"), nullptr);
+}
